The deaf bus gives every call it sends the same serial, 7. In D-Bus the serial is what an answer refers to, so a client that is called many times here gets calls it cannot tell apart, and its answers all name the same one. A real bus peer does not behave like that.

Each call should carry a serial of its own, counting up from 7 in the order of sending. A call that the socket takes only in part must be completed under the serial it began with. The count that `call()` returns must keep its meaning.

`DeafBus::call()` builds one message with `encodedCall()`, keeps it in a static string and sends it again and again until `send` returns zero or less. The serial is a literal 7 in the `numbers` array, and the comment above that array says outright that all calls carry it. That was enough for filling a socket, but it makes the traffic less like that of a real peer than it needs to be.

The serial matters because D-Bus answers carry no other reference to their call. A method return names the serial it replies to, so when all calls share 7, all answers point at 7 as well. A client that mixed up two calls, or answered one of them twice, would produce the same bytes as a correct client. The test double hides exactly the kind of mistake that a flood of calls could bring out.

The existing comment in `call()` has an example I can reuse: 100-byte messages with 250 bytes sent. Under the present lines, the first two calls have serial 7, the third also has serial 7, and sending resumes at byte 50 of the same string. Under the new lines, the first call has 7, the second has 8, and the third has 9. The resumed send still starts at byte 50, but now of the message whose serial is 9. If the socket is full at that point, the function returns 2 in both versions.

The serial has to come from somewhere that survives between rounds. A separate counter in the class would be the obvious choice, but it would be a second record of something `sentBytes_` already holds. Dividing `sentBytes_` by the message size gives the number of whole calls sent, which is also the index of the call that is due next. Deriving the serial from that index means the two can never disagree, and the class keeps its present members.

This also settles the partial send, which is the case most likely to go wrong. The serial sits in the fixed part of the header, in the second of the three 32-bit numbers, so it occupies bytes 8 to 11. If the socket takes only 10 bytes of a call, the cut runs through the serial itself. Had I advanced a counter on each `send`, the remaining two bytes would come from a different number. With the index taken from `sentBytes_`, it stays the same until the whole call has gone out, so the rebuilt message is identical and the rest fits.

The division works only if all calls are equally long. They are, because the serial is a `std::uint32_t` copied as raw bytes, so its value does not affect the length, and the header fields are the same each time. I can therefore measure the length once, on the first call's encoding, and use it for both the quotient and the remainder. The returned number is that same quotient, so callers see the count they see today. The connection test compares it with the number of answers, and that comparison is not affected.

I considered keeping the static string and overwriting bytes 8 to 11 before each `send`. It would avoid building a string per call, but it needs a hard-coded offset far from the place that lays the header out, and it turns a constant into shared mutable state. Passing the serial to `encodedCall` keeps the layout in one function. To avoid encoding the path, interface, member and destination each time, I split the header fields into a function of their own and keep its result in a static string. What remains per call is a short header and a copy of the fields, which is cheap for a test helper.

I keep 7 as the first serial instead of starting at 1. The first call then has exactly the bytes it has now. It also leaves the lower numbers to the reply to Hello, which goes out on the same connection and which sd-bus numbers itself, probably from 1. Two messages from one sender with the same serial would bring back a small version of the problem I am removing.

The serial must not be zero in D-Bus, and a 32-bit number eventually wraps. That would take more than four billion calls on one `DeafBus`, which is far beyond what a test sends to a client, so I do not add a branch for it. The addition is unsigned, so the wrap would at least be well defined.

A test for this belongs on the client's side, since the bus itself ignores the answers. A handler that records the serial of each incoming call should see 7, 8, 9 and so on without gaps or repeats, including across two rounds of `call()` with reading in between. The second round is the important part, because that is where a call cut off by a full socket would be resumed.

@@ -15,8 +15,18 @@
 // The client gets this unique name in the reply to Hello, and each call is addressed to it.
 constexpr const char* clientName = ":1.1";
 
-// A method call as it goes over the wire (freedesktop.org, D-Bus, "Message Protocol").
-std::string encodedCall() {
+// The serial of the first call. Lower ones are left to sd-bus, which sends the reply to Hello on the
+// same connection and numbers it itself.
+constexpr std::uint32_t firstSerial = 7;
+
+// The serial of the call that comes after `earlier` others. Each call has its own, since an answer
+// names the call that it belongs to by the serial alone.
+constexpr std::uint32_t serialAfter(std::size_t earlier) {
+  return firstSerial + static_cast<std::uint32_t>(earlier);
+}
+
+// The array of header fields, which is the same in every call.
+std::string encodedFields() {
   std::string fields;
   // Each header field starts on an 8-byte boundary and holds its code, a one-character signature,
   // the value's 32-bit length, the value itself and a NUL.
@@ -33,15 +43,23 @@
   field(3, 's', DeafBus::member);
   // Code 6 is the destination, which sends the call to the client.
   field(6, 's', clientName);
+  return fields;
+}
+
+// A method call as it goes over the wire (freedesktop.org, D-Bus, "Message Protocol"). Two calls
+// differ in their serial and in nothing else.
+std::string encodedCall(std::uint32_t serial) {
+  // The fields do not depend on the serial, so they are encoded once for all calls.
+  static const std::string fields = encodedFields();
   const std::uint16_t one = 1;
   // The first byte of a 16-bit 1 is 1 only on a little-endian host, and the header's first byte
   // must name the byte order used.
   const bool isLittle = *reinterpret_cast<const char*>(&one) == 1;
   // The byte order, message type 1 (a method call), no flags and protocol version 1.
   std::string call{isLittle ? 'l' : 'B', '\1', '\0', '\1'};
-  // A body length of 0, serial 7, and the length of the field array. Every call is the same bytes,
-  // so all of them carry serial 7.
-  const std::array<std::uint32_t, 3> numbers{0, 7, static_cast<std::uint32_t>(fields.size())};
+  // A body length of 0, the call's serial, and the length of the field array. The serial takes four
+  // bytes whatever its value, so all calls are equally long.
+  const std::array<std::uint32_t, 3> numbers{0, serial, static_cast<std::uint32_t>(fields.size())};
   call.append(reinterpret_cast<const char*>(numbers.data()), sizeof numbers);
   call += fields;
   // The header is padded to 8 bytes, where the empty body would begin.
@@ -96,17 +114,23 @@
 }
 
 std::size_t DeafBus::call() {
-  static const std::string message = encodedCall();
+  // All calls are as long as the first one.
+  static const std::size_t callSize = encodedCall(firstSerial).size();
   for (;;) {
+    // The number of whole calls sent so far also tells which call is next. It does not change while
+    // that call is under way, so a call that was cut off part-way goes on with the serial that it
+    // began with.
+    const std::size_t wholeCalls = sentBytes_ / callSize;
+    const std::string message = encodedCall(serialAfter(wholeCalls));
     // The byte count modulo the message size picks up a message that was cut off part-way. For
-    // example, with 100-byte messages and 250 bytes sent, the next send starts at byte 50, and 2
-    // calls are reported.
-    const std::string_view rest = std::string_view(message).substr(sentBytes_ % message.size());
+    // example, with 100-byte messages and 250 bytes sent, the next send starts at byte 50 of the
+    // third call, and 2 calls are reported.
+    const std::string_view rest = std::string_view(message).substr(sentBytes_ % callSize);
     const ssize_t sent = ::send(client_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // A full socket or an error ends the round, and the number of whole calls sent so far is
     // returned.
     if (sent <= 0) {
-      return sentBytes_ / message.size();
+      return wholeCalls;
     }
     sentBytes_ += static_cast<std::size_t>(sent);
   }
